When several images or files are dropped on the canvas at once, only the selected layer is centred under the mouse. The other new layers stay wherever the layers panel placed them, which may be far from the drop. In a document that already has layers, the whole batch should land at the drop point. The selected layer should stay exactly under the mouse, and the others should be spread out from it so that no two share a centre. A drop of a single image, and any drop into an empty document, should behave as they do now.

The canvas drop goes through performDragOperation. It hands the pasteboard to receiveDropWithInfo at index 0, then takes firstSelectedLayer() and centres that one layer on the document point under the mouse. This is fine when the drop makes one layer. However, addLayerWithPasteboard makes new layers from all the image files on the pasteboard, or else from its images, so one drop can create several. Nothing in performDragOperation looks at the layers beyond the selected one, so the rest keep the origin they received when they were added.

Take a document with one layer, a mouse position that maps to the document point (300, 200), and three files of 100 by 80 points. Today the selected new layer gets an origin of about (250, 160), which puts its centre on the mouse. The other two are left where the panel created them. The user aimed at one spot and has to go looking for two thirds of what was dropped.

The first thing I need is to know which layers the drop created. I could use selectedLayers(), but that depends on whether adding a batch selects all of it, and the present code relies only on the first selected layer. I could also count how many layers appeared and take that many from the top, but that assumes the batch always ends up contiguous from index 0. Comparing arrangedLayers() from before the drop with the list afterwards needs neither assumption. The existing check of objectsCount() straight after the add already relies on the arranged list being up to date at that point.

The second question is where the extra layers go. Centring them all on the same point is the simplest choice, but images of similar size would then cover each other, and the drop would look as if it had produced one layer. A cascade avoids that. The selected layer stays exactly on the mouse, and each other layer goes one step of 20 document points further right and down. Index 0 is the top layer and the new layers are visited in arranged order, so the lower ones normally stick out past the ones above them.

A plain diagonal has a weakness with large batches, because thirty files would run almost 600 points away from the mouse. I therefore restart the cascade after ten places. Restarting on the same points would hide the eleventh layer exactly behind the first, so each restart begins one step further right. Place 1 is offset by (20, -20), place 9 by (180, -180), and place 10 by (20, 0). The vertical offset gives the position within a run, and the horizontal offset minus that position gives the run, so two places never coincide. The downward step is negative because the document's y axis grows upwards, as selectedLayersUp moving by +1 confirms.

With the example above, the selected layer still gets an origin of about (250, 160). The second layer is centred on (320, 180), so its origin is about (270, 140). The third is centred on (340, 160), with an origin of about (290, 120). Layer stores origins as whole numbers, so images with odd dimensions may sit half a point away from these centres, just as the single layer can today.

An empty document needs care. The comment on this function says that its first layer takes the canvas as the layers panel places it, and the objectsCount() <= 1 check returns early for that case. When several files arrive in an empty document, that check no longer stops the function, and the selected layer is centred as usual. If I cascaded the others there, I might push the layer that gave the canvas its size partly off that canvas. So I only spread the others when the document had layers before the drop, and an empty document keeps its present result.

The guard before the placement stays as it is: without a selected layer that has pixels, or without a window, nothing moves. For the other layers I apply the same pixel check one by one, because findOriginWithCenter needs a size. A new layer without an image is skipped and does not use up a place, so it leaves no gap in the cascade. Since the selected layer and its companions need the same steps, the centring moves into one small helper that reports whether it placed the layer.

I keep setXOrigin and setYOrigin as the way to move a layer. Layer also has setOrigin, which reports one change instead of two, but switching would alter the notifications of an ordinary single drop, and that has nothing to do with this need. setNeedsDisplay is still called once, after all the layers are in place. The origin changes probably join the same undo step as the insertion, as the selected layer's does now, but that still has to be checked with a batch.

The controller's header belongs to the rest of the program, so the new pieces are file-local functions and constants in the existing anonymous namespace rather than members. The comment above performDragOperation speaks of a single new layer, so it has to describe the batch and the exception for empty documents. The summary at the top of the file gains a sentence about the cascade.

A test should drop three images on a document that has a layer, then check that the selected one is centred on the mouse and the others on the two offsets above, while the old layer stays put. A drop of twelve images should pin the restart, with all twelve centres distinct. A single image should get the same origin as before, and two images dropped into an empty document should leave the unselected one where the panel put it.

@@ -1,5 +1,6 @@
 // Drops on the layers list and on the canvas: images and files become new
-// layers, copied filters go onto the layer they are dropped on.
+// layers, copied filters go onto the layer they are dropped on. Images dropped
+// together on the canvas are laid out in a cascade that starts at the mouse.
 #include "appkit/TableView.h"
 #include "foundation/NotificationCenter.h"
 #include "model/IMImagesUtilities.h"
@@ -11,6 +12,38 @@
 namespace {
 
 const QString kImageOriginType = QStringLiteral("com.brenwick.layer.ImageOriginType");
+
+// The distance, in document points, between layers dropped together, and how
+// many of them go down the diagonal before the cascade starts again.
+constexpr double kCascadeStep = 20;
+constexpr int kCascadeLength = 10;
+
+// How far from the mouse the layer at `place` of a drop is centred: place 0 on
+// it, each next one a step right and down (y grows upwards). Each new run
+// starts back at the top, one step further right, so no two places coincide.
+QPointF cascadeOffset(int place) {
+  const int step = place % kCascadeLength;
+  const int run = place / kCascadeLength;
+  return QPointF((step + run) * kCascadeStep, -step * kCascadeStep);
+}
+
+// The layers of `now` that `before` does not have, in their order.
+QList<Layer*> layersAddedSince(const QList<Layer*>& before, const QList<Layer*>& now) {
+  QList<Layer*> added;
+  for (Layer* layer : now)
+    if (!before.contains(layer)) added.append(layer);
+  return added;
+}
+
+// False, with the layer left where it is, when it has no pixels to centre.
+bool centreLayerOnPoint(Layer* layer, const QPointF& centre) {
+  if (!layer->image() || !layer->image()->nsImage()) return false;
+  const QPointF origin =
+      IMImagesUtilities::findOriginWithCenter(centre, layer->image()->nsImage()->size());
+  layer->setXOrigin(origin.x());
+  layer->setYOrigin(origin.y());
+  return true;
+}
 
 }  // namespace
 
@@ -84,19 +117,24 @@
 }
 
 // The new layer is centred on the document point under the mouse, whatever
-// the zoom and scrolling; the first layer of an empty document takes the
-// canvas as the layers panel places it.
+// the zoom and scrolling; of several, the selected one is, and the others
+// cascade from it. The first layer of an empty document takes the canvas as
+// the layers panel places it, so there the others are not moved.
 bool IMLayersArrayController::performDragOperation(ui::DraggingInfo& info) {
+  const QList<Layer*> before = arrangedLayers();
   const bool added = receiveDropWithInfo(info, 0);
   if (!added || objectsCount() <= 1) return added;
   Layer* layer = firstSelectedLayer();
   auto* window = dynamic_cast<IMLayersPanelWindow*>(windowController());
   if (!layer || !layer->image() || !layer->image()->nsImage() || !window) return added;
   const QPointF centre = window->documentPointForWindowPoint(info.draggingLocation());
-  const QPointF origin =
-      IMImagesUtilities::findOriginWithCenter(centre, layer->image()->nsImage()->size());
-  layer->setXOrigin(origin.x());
-  layer->setYOrigin(origin.y());
+  centreLayerOnPoint(layer, centre);
+  if (!before.isEmpty()) {
+    const QList<Layer*> dropped = layersAddedSince(before, arrangedLayers());
+    int place = 1;  // 0 is the selected layer's
+    for (Layer* other : dropped)
+      if (other != layer && centreLayerOnPoint(other, centre + cascadeOffset(place))) ++place;
+  }
   window->setNeedsDisplay();
   return added;
 }
